The full-table GDI tests stop at the failure and barely check what follows it. A refused DIB section is not checked for leaving an object behind. Room is only regained by restoring the whole id range, so deleting a single bitmap in a full table goes untested. On the printed page, an inversion is not tried again once bitmaps can be made, and the pen for the XOR line is assumed to exist. Please cover these cases, so that a leak or a failure that outlasts the shortage shows up. The existing checks should stay.

The section test fills the bitmap table, asks for a DIB section, and expects no handle and a null `bits`. It then lets the filler go, creates a section and reads one red pixel back through a DC. That pins down the refusal and a full recovery, but it leaves out whether the refused call left an object behind and what happens when one handle becomes free in a table that is still full.

For the first gap I compare `GetGuiResources(0, GR_GDIOBJECTS)` before and after the refused call. It counts the process's live GDI objects, and the handle table destroys an object that it cannot keep, so the two numbers must match. The count has to be taken after the filler is constructed, because the filler's own bitmaps would otherwise make the comparison meaningless. I compare against a value read in the test and not a constant, since stock objects and earlier tests may contribute to the total.

The second gap needs a bitmap that the test owns, because the filler keeps its handles private. I create a section first and fill the table afterwards. The filler caps the range slightly above its own first object, so the earlier section's id lies inside the capped range and counts as used. Deleting that section therefore frees exactly one id. The next section must succeed, and the one after it must be refused again.

The values make this concrete. With the table full, `NewSection` returns 0. After `DeleteObject(before)` it returns a non-zero handle, and a further call returns 0 and sets its bits pointer from 1 to null. I do not assert that the new handle equals the deleted one. The table's search probably makes that so, but id reuse is a detail of the table, whereas room for one object is the behaviour that callers depend on. Today's test never reaches this state, because its second section is made only after the filler has gone.

The section that takes the freed id should also be a working one, so it deserves the same pixel check as the section made after full recovery. I move that check into `ExpectSectionShowsItsBits`, which asserts that the handle and the bits are valid, writes `0x00FF0000u`, expects `RGB(255, 0, 0)` from `GetPixel`, and deletes the section. Copying the DC code into a second test would be the alternative, but two copies of select, read, restore and delete could easily drift apart. I call the helper after the filler's scope in both tests, so creating the memory DC and reading the pixel do not depend on whether they need a bitmap of their own. The section is not one of the filler's objects, so it survives the filler's destructor.

On the page, the test expects the full-size `DSTINVERT` to fail and then draws a line under `R2_XORPEN`. The result of `CreatePen` is not checked. If it returned 0, the line would not be drawn with the wide white pen that the test intends, and the pixel checks would say less than they seem to. Pens have their own id table, so a shortage of bitmaps must not affect them, and an `EXPECT_NE` on the pen states that assumption.

After the filler has gone I want one inversion to succeed on the same DC. This catches a failure that leaves the DC or the page unable to do raster operations later. I considered repeating the full-size inversion, but that would change the pixels at (30, 20) and (100, 20), whose present values show that the failed operations left no trace. A 20 by 15 rectangle at (35, 30) covers x from 35 to 54 and y from 30 to 44, so it touches neither pixel. It also has to lie within the red box, so that its expected colour follows from what was drawn and I need no assumption about how blank paper inverts.

For the pixel at (45, 38), red (255, 0, 0) inverts to (0, 255, 255). Without the new inversion that pixel should play back as red; with it, the pixel must be cyan. The pixel at (30, 20) stays red and the one at (100, 20) stays white, so both current expectations hold unchanged. The XOR line from (0, 0) to (120, 80) passes x = 45 at y = 30, so even a wrongly recorded line three pixels wide would miss (45, 38), and a failure there points at the inversion itself.

I do not assert what `LineTo` returns without a scratch bitmap. The page's pixels already show whether the line took effect, and its return value would still have to be checked in the drawing code. The comment at the top of the file describes only the failure, so it gains a sentence saying that room for one object is enough to make the next one.

@@ -1,7 +1,8 @@
 // A GDI object asked for when every handle of its kind is in use: the call
 // fails as the platform's does (no handle, no bits), and a drawing that
 // needs a scratch bitmap then leaves the page as it was instead of reaching
-// an object that was never kept.
+// an object that was never kept. As soon as there is room for one object
+// the next is made, and drawing goes on as before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,16 +25,10 @@
     return CreateDIBSection(0, &info, DIB_RGB_COLORS, bits, 0, 0);
 }
 
-TEST(FullGdiTable, ASectionThatCannotBeKeptGivesNoBits) {
-    {
-        FullGdiTableFiller full(HandleKind::Bitmap, FullGdiTableFiller::SmallBitmap);
-        void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(NewSection(&bits), HBITMAP(0));
-        EXPECT_EQ(bits, nullptr) << "no bits of a section that was never kept";
-    }
-    void* bits = nullptr;
-    const HBITMAP section = NewSection(&bits);
-    ASSERT_NE(section, HBITMAP(0)) << "room again once the range is given back";
+// What is written through `bits` is what a DC reads from the section, which
+// is deleted afterwards.
+void ExpectSectionShowsItsBits(HBITMAP section, void* bits) {
+    ASSERT_NE(section, HBITMAP(0));
     ASSERT_NE(bits, nullptr);
     static_cast<std::uint32_t*>(bits)[0] = 0x00FF0000u;
     HDC dc = CreateCompatibleDC(0);
@@ -42,6 +37,41 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(section);
+}
+
+TEST(FullGdiTable, ASectionThatCannotBeKeptGivesNoBits) {
+    {
+        FullGdiTableFiller full(HandleKind::Bitmap, FullGdiTableFiller::SmallBitmap);
+        const DWORD live = GetGuiResources(0, GR_GDIOBJECTS);
+        void* bits = reinterpret_cast<void*>(1);
+        EXPECT_EQ(NewSection(&bits), HBITMAP(0));
+        EXPECT_EQ(bits, nullptr) << "no bits of a section that was never kept";
+        EXPECT_EQ(GetGuiResources(0, GR_GDIOBJECTS), live) << "nothing left behind";
+    }
+    void* bits = nullptr;
+    const HBITMAP section = NewSection(&bits);
+    ASSERT_NE(section, HBITMAP(0)) << "room again once the range is given back";
+    ExpectSectionShowsItsBits(section, bits);
+}
+
+// One bitmap deleted while the table is full is room for one section, and
+// for no second one.
+TEST(FullGdiTable, ADeletedBitmapIsRoomForOneSection) {
+    void* bits = nullptr;
+    const HBITMAP before = NewSection(&bits);
+    ASSERT_NE(before, HBITMAP(0));
+    HBITMAP again = 0;
+    {
+        FullGdiTableFiller full(HandleKind::Bitmap, FullGdiTableFiller::SmallBitmap);
+        EXPECT_EQ(NewSection(&bits), HBITMAP(0));
+        EXPECT_TRUE(DeleteObject(before));
+        again = NewSection(&bits);
+        EXPECT_NE(again, HBITMAP(0)) << "the handle given back is free";
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(NewSection(&none), HBITMAP(0)) << "the table is full again";
+        EXPECT_EQ(none, nullptr);
+    }
+    ExpectSectionShowsItsBits(again, bits);
 }
 
 // An inversion on a printed page is worked out on a scratch bitmap of the
@@ -62,6 +92,7 @@
         EXPECT_FALSE(PatBlt(dc, 0, 0, width, height, DSTINVERT));
         SetROP2(dc, R2_XORPEN);
         const HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+        EXPECT_NE(pen, HPEN(0)) << "pens have a table of their own";
         const HGDIOBJ oldPen = SelectObject(dc, pen);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, width, height);
@@ -69,6 +100,8 @@
         DeleteObject(pen);
         SetROP2(dc, R2_COPYPEN);
     }
+    // With room again the same DC inverts a part of the box.
+    EXPECT_TRUE(PatBlt(dc, 35, 30, 20, 15, DSTINVERT));
     SelectObject(dc, oldBrush);
     DeleteObject(red);
     DeleteDC(dc);
@@ -79,6 +112,7 @@
     painter.end();
     EXPECT_EQ(played.pixel(30, 20), qRgb(255, 0, 0)) << "the box as drawn";
     EXPECT_EQ(played.pixel(100, 20), qRgb(255, 255, 255)) << "the paper as it was";
+    EXPECT_EQ(played.pixel(45, 38), qRgb(0, 255, 255)) << "the part inverted with room again";
 }
 
 }  // namespace
